Saving and restoring screen rectangles does far more work per pixel than it needs to. `getimage` makes a separate pixel lookup for each position, even those off the surface. `putimage` tests columns against the clip rectangle one at a time and picks the operation again for each pixel it draws. Programs use this pair to put back what lies under moving things such as a pointer, so it should be cheap. Please make both work on whole visible row stretches. The resulting images and screen contents must stay exactly as they are, including off-surface colour 0, clipping and the handling of unknown operations.

Both functions decide things per pixel that are fixed for the whole call. `getimage` calls `getpixel` for every position of the rectangle, so each pixel pays for a function call, the viewport offset and probably a surface bounds check. `putimage` tests the row once per row, but inside a visible row it compares every column with `canvas.clip.x1` and `canvas.clip.x2`, and then runs the `switch` on `op` for each pixel that survives. Neither the clip rectangle nor `op` can change during the call. The cost matters because the face pointer in tapecalc saves the rectangle under itself and later puts it back, and the graphics benchmark measures a 128 by 96 block the same way.

The visible part of an image is itself a rectangle, so it can be found once, before any loop. For one axis I need the origin, the pixel count and an inclusive range, and I get a half-open range of image indices: `begin` is the larger of 0 and `low - origin`, and `end` is the smaller of `count` and `high + 1 - origin`. `Within` does this in `int64_t`. The same helper serves both functions: `getimage` passes the bounds of the surface, and `putimage` passes the clip rectangle.

For `putimage` I move the choice of operation outside the loops. A small template, `PutRows`, takes the combining function as a parameter, and the `switch` selects it once per call. `std::bit_xor`, `std::bit_or` and `std::bit_and` cover three cases, and two short lambdas cover the inverse and the plain copy. I considered writing a separate loop for each operation, but that would repeat the clipping and pointer setup five times. Keeping the `switch` in the inner loop and hoping that the compiler hoists it would leave the cost to chance. The `default` branch still copies, so an unknown `op` behaves as before.

For `getimage` I copy each visible row straight from `pixels_` with `std::copy_n`. The alternative is to keep `getpixel` and merely narrow the loops, but an image wholly on the surface would then gain almost nothing. Reading `pixels_` directly relies on `getpixel` returning the stored palette entry at the viewport-relative position, and 0 off the surface. The class documents it that way, but its body still has to be checked for any further condition. The bounds are `width_` and `height_` and not the clip rectangle, because reading is not limited by clipping in the documented rules.

Take `getimage(-5, -5, 4, 4, saved)` with the viewport at the surface's origin. The present loops call `getpixel` 100 times, and 75 of those positions lie off the surface and give 0. With the new code, `x0` and `y0` are both -5, so columns and rows both run from 5 up to but not including 10. Five rows of five pixels are copied, 25 in all. The other 75 entries keep the 0 that `image.pixels.assign` gave them, so the saved image is the same.

Now take a 100 by 100 image put at (600, 0) on a surface 640 wide and 350 high, with the clip rectangle covering all of it. At present the inner loop runs 10,000 times, rejects 6,000 columns and evaluates the `switch` for the remaining 4,000 pixels. In the new code the column range is 0 to 40, so the inner loop runs 4,000 times with no comparison against the clip rectangle, and the `switch` is evaluated once. The same 4,000 pixels get the same values.

The delicate case is an image that misses the surface or the clip rectangle entirely. `begin` is then not less than `end`, and an address computed from `begin` would be meaningless. An empty row range never enters the loop, but an empty column range would still compute row addresses, so both functions return early from the copying when the columns are empty. An empty clip rectangle, whose right edge lies left of its left edge, also gives an empty range. Since that early return sits inside `PutRows`, `putimage` still reaches `Changed()` when nothing is visible, as it does today.

A few details must survive the rewrite. The source is still masked with 15 before it is combined, and the inverse is masked again afterwards. The check that `image.pixels` matches the stated dimensions stays ahead of all drawing, because the row addresses depend on it. Corners may still come in either order, since `std::min` picks the origin before `AbsX` and `AbsY` add the viewport offset. The size limit in `getimage` also stays ahead of the copying.

Tests should pin the results rather than the speed. The most useful ones put an image across each edge of a clipped viewport and compare every surface pixel with a value worked out pixel by pixel, for all five operations and one unknown `op`. A `getimage` test should use a viewport away from the origin and a rectangle that crosses the surface's right and bottom edges, because a slip in the offset or in `end` would show there. An image placed completely outside should leave the pixels unchanged and still advance `Generation()`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/raster.h"
@@ -16,6 +17,32 @@
 
 int64_t Side(int a, int b) { return std::llabs(static_cast<int64_t>(b) - a) + 1; }
 
+// Of `count` pixels from `origin` on, those within low..high: begin to
+// end - 1, none when begin >= end.
+struct Part {
+  int64_t begin, end;
+};
+Part Within(int64_t origin, int64_t count, int low, int high) {
+  return {std::max<int64_t>(0, low - origin), std::min(count, high + int64_t{1} - origin)};
+}
+
+// Draws the part of the image inside the clip rectangle: each pixel becomes
+// combine(pixel, image's pixel).
+template <typename Combine>
+void PutRows(raster::Canvas& canvas, int64_t x0, int64_t y0, const GraphImage& image,
+             Combine combine) {
+  const Part columns = Within(x0, image.width, canvas.clip.x1, canvas.clip.x2);
+  const Part rows = Within(y0, image.height, canvas.clip.y1, canvas.clip.y2);
+  if (columns.begin >= columns.end) return;
+  for (int64_t j = rows.begin; j < rows.end; ++j) {
+    uint8_t* to = &canvas.At(static_cast<int>(x0 + columns.begin), static_cast<int>(y0 + j));
+    const uint8_t* from = image.pixels.data() + (j * image.width + columns.begin);
+    for (int64_t i = columns.begin; i < columns.end; ++i, ++to, ++from) {
+      *to = static_cast<uint8_t>(combine(*to, *from & 15));
+    }
+  }
+}
+
 }  // namespace
 
 // As the EGA driver stores an image: a 6-byte header, then four bit planes
@@ -28,6 +55,7 @@
   return static_cast<unsigned>(6 + 4 * rowBytes * height);
 }
 
+// Copies the rows' stretches on the surface; the rest of the image is colour 0.
 void Graphics::getimage(int left, int top, int right, int bottom, GraphImage& image) const {
   const int64_t width = Side(left, right), height = Side(top, bottom);
   image = {};
@@ -35,13 +63,13 @@
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.pixels.assign(static_cast<std::size_t>(width * height), 0);
-  const int x0 = std::min(left, right), y0 = std::min(top, bottom);
-  for (int j = 0; j < image.height; ++j) {
-    for (int i = 0; i < image.width; ++i) {
-      image.pixels[static_cast<std::size_t>(j) * image.width + i] =
-          static_cast<uint8_t>(getpixel(static_cast<int>(static_cast<int64_t>(x0) + i),
-                                        static_cast<int>(static_cast<int64_t>(y0) + j)));
-    }
+  const int64_t x0 = AbsX(std::min(left, right)), y0 = AbsY(std::min(top, bottom));
+  const Part columns = Within(x0, width, 0, width_ - 1);
+  const Part rows = Within(y0, height, 0, height_ - 1);
+  if (columns.begin >= columns.end) return;
+  for (int64_t j = rows.begin; j < rows.end; ++j) {
+    std::copy_n(pixels_.data() + ((y0 + j) * width_ + x0 + columns.begin),
+                columns.end - columns.begin, image.pixels.data() + (j * width + columns.begin));
   }
 }
 
@@ -51,22 +79,14 @@
   if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) return;
   raster::Canvas canvas = DrawingCanvas();
   const int64_t x0 = AbsX(left), y0 = AbsY(top);
-  for (int j = 0; j < image.height; ++j) {
-    const int64_t y = y0 + j;
-    if (y < canvas.clip.y1 || y > canvas.clip.y2) continue;
-    for (int i = 0; i < image.width; ++i) {
-      const int64_t x = x0 + i;
-      if (x < canvas.clip.x1 || x > canvas.clip.x2) continue;
-      uint8_t& pixel = canvas.At(static_cast<int>(x), static_cast<int>(y));
-      const uint8_t source = image.pixels[static_cast<std::size_t>(j) * image.width + i] & 15;
-      switch (op) {
-        case gfx::XorPut: pixel ^= source; break;
-        case gfx::OrPut: pixel |= source; break;
-        case gfx::AndPut: pixel &= source; break;
-        case gfx::NotPut: pixel = ~source & 15; break;
-        default: pixel = source; break;
-      }
-    }
+  switch (op) {
+    case gfx::XorPut: PutRows(canvas, x0, y0, image, std::bit_xor<int>{}); break;
+    case gfx::OrPut: PutRows(canvas, x0, y0, image, std::bit_or<int>{}); break;
+    case gfx::AndPut: PutRows(canvas, x0, y0, image, std::bit_and<int>{}); break;
+    case gfx::NotPut:
+      PutRows(canvas, x0, y0, image, [](int, int source) { return ~source & 15; });
+      break;
+    default: PutRows(canvas, x0, y0, image, [](int, int source) { return source; }); break;
   }
   Changed();
 }
